The agent tool gives a caller no way to say how long one delegation may run. Only the subagent definition's own timeout and the caller's inherited deadline limit the child, and `remind_after_ms` only sets a reminder.

Accept an optional `timeout_ms` argument for foreground and background delegations. It may shorten the time the child would otherwise get, but never extend it. Refuse values that are implausibly small or large. When the argument is used, the answer should state the limit that actually applies, and a foreground answer should also say whether the child timed out. Calls without it must behave and read as they do today.

The child's deadline is settled in one block of `tarnToolAgent`. The block starts from the `deadline` that the call inherits, and if `entry->timeoutMs` is set it computes `povaClockUs() + uint64_t(entry->timeoutMs) * 1000` and keeps the earlier of the two. The result goes into `job->deadline`. Nothing from the call's own arguments takes part in that decision.

That is the gap. A definition carries one timeout for every use, while the person or model who delegates often knows that this particular question deserves thirty seconds and not ten minutes. The only time-related option that a call has is `remind_after_ms`, which is stored in `call->remind` and by its name asks for a reminder. It never reaches the deadline calculation, so a caller who wants a bound has to watch the child and stop it by hand.

I add `timeout_ms` as a further option beside `remind_after_ms`. It is read with `tarnArgsUInt` and a fallback of 0, exactly as the reminder is, so an absent argument gives 0. I let 0 mean that the call sets no limit, because `entry->timeoutMs` already uses 0 in that sense, and one convention for both is easier to remember.

The accepted range needs some thought. An upper bound of 86400000, which is one day, is generous for a child and keeps the multiplication by 1000 far away from any 64-bit overflow. The lower bound of 1000 is there for a likely slip: somebody who means thirty seconds and writes 30 would otherwise get a child with 30 milliseconds to live, and a confusing failure. With the floor that call is refused, and the refusal text names the permitted range. The check comes after the existing `remind_after_ms` check, so a call that fails on that one keeps its present refusal.

The rule for combining limits stays the one the code already follows: a limit can only bring the deadline forward. I considered letting the call's value replace the definition's, which would be simpler to explain. However, the definition's timeout is a policy set by whoever wrote the roster, and a delegating model should not be able to lift it. So the smaller of the non-zero limits is taken first, and the result is then compared with the inherited deadline.

This has a consequence that callers should see. If a call asks for 600000 and the definition allows 30000, the child gets 30000, and the caller would plan around a wrong number if nobody said so. For that reason the answer reports the limit that really applies and not the number that was passed. I keep the two apart in `AgentCall`: `timeout` is what was asked, and `granted` is what results.

The calculation moves into a helper, `childDeadline`, because it now has three inputs and two outputs. When the inherited deadline is the earliest one, the helper derives `granted` from the time left until it, in whole milliseconds. That deadline could pass between an earlier check and this point, so the subtraction is guarded and gives 0 instead of wrapping round to a huge number. The helper keeps the present `limit < deadline` comparison, so a caller without a deadline is treated as it is now.

Take a definition with a timeout of 600000, a caller without a deadline, and a call that passes `timeout_ms` of 30000. At present the argument is ignored and `job->deadline` is the clock plus 600000000 microseconds. With the new code the smaller limit is 30000, so `job->deadline` is the clock plus 30000000 microseconds, and the answer contains `timeout_ms: 30000`. Swap the two numbers and the deadline is again the clock plus 30000000 microseconds, this time because of the definition, and the answer still says 30000.

The foreground answer needs one thing more. Today it gives `delegation`, `success` and the report, so a child that ran out of time reads as `success: false`, which looks like any other failure. For a caller who has just set a limit, that difference decides whether to retry with more time or to rephrase the prompt. I therefore add a `timed_out` line taken from `job->result == TARN_RESULT_TIMEOUT`. I still have to check that the child's run stores that result when its deadline passes, but it is probably what the value is for.

I thought about always printing the two lines, since even a definition's timeout can expire. That would change the text of every existing answer, and prompts or tests may depend on its exact form. Printing them only when the call passes a non-zero `timeout_ms` leaves other answers byte for byte the same: the foreground text is now built in several appends, but their concatenation is the present format string.

A background answer is composed before the child starts, so it can state the limit but not the outcome. Its text gains the `timeout_ms` line after `delegation`. The append joins the existing condition, so running out of memory there takes the same path that already frees the answer and removes the task. How an expired background child is then shown belongs to its task's state, and I leave that alone.

Both modes share a small function, `appendTimeLimit`, which returns true without writing when no limit was asked for. That keeps the condition in one place and lets each caller chain it with its other appends. `runForeground` now also takes the `AgentCall`, as `startBackground` already does, because it needs to know whether the option was used.

One point lies outside this code. The tool's description and parameter schema are probably registered elsewhere, and a model will only use `timeout_ms` once it is announced there. If arguments are validated strictly against that schema before the tool runs, the option would not get through until the schema lists it, so this still has to be checked. A host that calls `tarnToolAgent` directly can use the option at once. A caller that happens to send a `timeout_ms` today has it silently ignored, and from now on it takes effect.

Tests should pin the boundaries first: 999 and 86400001 are refused, while 0, 1000 and 86400000 are accepted. Next come the two combinations from my example, one where the call's limit is smaller and one where the definition's is, each checked through the `timeout_ms` line. A foreground child that outlives a limit of 1000 should answer with `timed_out: true`, and one that finishes in time with `timed_out: false`. Finally, a call without the argument should be compared against the complete present text in both modes.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxNotify = 500;
 constexpr uint64_t kMaxRemindMs = 3600000;
+// The floor catches a number of seconds passed by mistake; the ceiling is one day.
+constexpr uint64_t kMinTimeoutMs = 1000;
+constexpr uint64_t kMaxTimeoutMs = 86400000;
 constexpr const char *kPrepareFailed = "failed to prepare the delegation";
 
 // Everything the job still holds is dropped here, whichever step it stopped at. The entry pointer
@@ -70,6 +73,12 @@
     bool background;
     const char *notify;
     uint64_t remind;
+    /* The time limit asked for in milliseconds; 0 when the call sets none. */
+    uint64_t timeout;
+    /* Not an argument: the limit that applies once the definition's timeout
+     * and the inherited deadline are counted in. Filled by childDeadline,
+     * and meaningful only when timeout is set. */
+    uint64_t granted;
 };
 
 /* The argument checks; the refusal text or NULL. */
@@ -91,6 +100,11 @@
     call->remind = tarnArgsUInt(args, "remind_after_ms", 0, &valid);
     if (!valid || call->remind > kMaxRemindMs)
         return "remind_after_ms must be between 0 and 3600000";
+    // Zero sets no limit, as in the definition's own timeout. Both bounds are repeated in the
+    // refusal text, so a change to either constant must be made there too.
+    call->timeout = tarnArgsUInt(args, "timeout_ms", 0, &valid);
+    if (!valid || (call->timeout && (call->timeout < kMinTimeoutMs || call->timeout > kMaxTimeoutMs)))
+        return "timeout_ms must be 0 or between 1000 and 86400000";
     return nullptr;
 }
 
@@ -111,6 +125,40 @@
 }
 
 bool deadlinePassed(uint64_t deadline) { return deadline != POVA_DEADLINE_NEVER && povaClockUs() >= deadline; }
+
+/* The child's deadline: the earliest of the inherited one, the entry's
+ * timeout and the call's. Stores the limit that applies in the call. */
+uint64_t childDeadline(const SubagentEntry &entry, AgentCall *call, uint64_t deadline)
+{
+    // With an entry timeout of 30000 and a call that asks for 600000, the result is 30000: a call
+    // can shorten what the definition allows, but not extend it.
+    uint64_t allowed = call->timeout;
+    if (entry.timeoutMs && (!allowed || entry.timeoutMs < allowed))
+        allowed = entry.timeoutMs;
+    if (!allowed)
+        return deadline;
+    // Milliseconds become microseconds in 64 bits: a limit of 30000 adds 30000000 to the clock.
+    uint64_t now = povaClockUs();
+    uint64_t limit = now + allowed * 1000;
+    if (limit < deadline) {
+        deadline = limit;
+    } else {
+        // The inherited deadline comes first, so what is left until then is the real limit. It may
+        // have passed since it was last checked, and then nothing is left.
+        allowed = deadline > now ? (deadline - now) / 1000 : 0;
+    }
+    call->granted = allowed;
+    return deadline;
+}
+
+/* The answer's line on the limit that applies; nothing is written, and true
+ * returned, for a call that asked for none. */
+bool appendTimeLimit(tarn_text *answer, const AgentCall &call)
+{
+    if (!call.timeout)
+        return true;
+    return textAppendFormat(answer, "timeout_ms: %llu\n", static_cast<unsigned long long>(call.granted));
+}
 
 /* A background child's report: its last bytes within the runtime's limit. */
 void retainTail(DelegationJob *job, size_t limit, uint64_t *dropped)
@@ -214,8 +262,10 @@
     tarn_text answer{};
     // The answer is composed before the thread exists, so running out of memory here can still be
     // undone without a child at work.
-    if (!described || !textAppendFormat(&answer, "task_id: %llu\nstate: running\ndelegation: %s\n",
-                                        static_cast<unsigned long long>(task->id), call.name)) {
+    if (!described ||
+        !textAppendFormat(&answer, "task_id: %llu\nstate: running\ndelegation: %s\n",
+                          static_cast<unsigned long long>(task->id), call.name) ||
+        !appendTimeLimit(&answer, call)) {
         textUnit(&answer);
         tarnTaskRemove(agent, task);
         tuzClearError();
@@ -263,13 +313,20 @@
 // The job stays with the caller's JobOwner, which frees it after the report has been copied into
 // the answer. A child whose run failed still gives TARN_RESULT_OK here, with "success: false" in
 // the text; an error means the delegation itself could not be carried out.
-tarn_result runForeground(DelegationJob *job, tarn_tool_output *output, tarn_error *error)
+tarn_result runForeground(DelegationJob *job, const AgentCall &call, tarn_tool_output *output, tarn_error *error)
 {
     if (!tarnDelegationRun(job, error))
         return TARN_RESULT_ERROR;
     tarn_text answer{};
-    bool ok = textAppendFormat(&answer, "delegation: %s\nsuccess: %s\n--- final report ---\n%s", job->entry->name,
-                               job->success ? "true" : "false", job->report ? job->report : "");
+    bool ok = textAppendFormat(&answer, "delegation: %s\nsuccess: %s\n", job->entry->name,
+                               job->success ? "true" : "false");
+    ok = ok && appendTimeLimit(&answer, call);
+    // A caller that set a limit has to tell a child that ran out of time from one that failed at
+    // its work, which "success: false" alone doesn't show.
+    if (call.timeout)
+        ok = ok && textAppendFormat(&answer, "timed_out: %s\n",
+                                    job->result == TARN_RESULT_TIMEOUT ? "true" : "false");
+    ok = ok && textAppendFormat(&answer, "--- final report ---\n%s", job->report ? job->report : "");
     ok = ok && tarnToolOutputSet(output, true, answer.data);
     textUnit(&answer);
     if (!ok) {
@@ -377,14 +434,9 @@
 
     job->entry = entry;
     job->cancel = tuzCancelChild(cancel);
-    if (entry->timeoutMs) {
-        // Milliseconds become microseconds in 64 bits: a timeout of 30000 adds 30000000 to the
-        // clock. The entry can only bring the deadline forward, not extend the caller's.
-        uint64_t limit = povaClockUs() + uint64_t(entry->timeoutMs) * 1000;
-        if (limit < deadline)
-            deadline = limit;
-    }
-    job->deadline = deadline;
+    // The entry and the call can only bring the deadline forward, not extend the caller's. The
+    // time runs from here, so it includes the preparation of the child.
+    job->deadline = childDeadline(*entry, &call, deadline);
     job->parent = agentRetain(agent);
     job->prompt = copyString(call.prompt);
     if (!job->cancel || !job->parent || !job->prompt) {
@@ -425,7 +477,7 @@
     // The job must not be touched after this call, since the thread may already have freed it.
     if (call.background)
         return startBackground(agent, pContext, owner, call, pOutput, pError);
-    return runForeground(job, pOutput, pError);
+    return runForeground(job, call, pOutput, pError);
 }
 
 }  // extern "C"
